The substring search tests the places a filter text can start 16 at a time only in builds with SSE2. On 64-bit ARM every field is searched one byte at a time. Even with SSE2, a text close to the end of its record falls back to the byte loop, so the last fields of a record gain little or nothing. A search visits every record of the file, so this slow path costs time on each pass. Please make 64-bit ARM builds with NEON search in blocks too, and use blocks right up to the record's end when the record is long enough for one. Search results must stay the same, and nothing outside the record may be read.

The core of the search is occursIn, which decides whether a Needle occurs in the trimmed bytes of one field. With SSE2 it loads 16 bytes at i and 16 bytes at i + second, ORs each block with the mask of the needle's first or second byte, and compares. The result is a bit per start position, and equalsAt confirms each surviving position over the whole needle. What the block loop does not reach goes to a scalar loop that calls equalsAt at every remaining position.

Two situations send work to that scalar loop. The first is the platform: the block code sits under a check for __SSE2__, and the other branch only discards readable. On 64-bit ARM, then, i is still 0 when the scalar loop starts, and every position in every field is tried separately. NEON offers the same 16-byte loads, OR and byte comparison, so nothing about the algorithm is tied to x86.

The second situation is the end of the record. The block loop runs only while i + 16 + second <= readable, where readable counts the bytes from the text's start to the end of the record. That condition is right as a safety rule, because the second load ends at i + second + 15. But a text that begins fewer than 17 bytes before the record's end never gets a block when the needle has two or more bytes, and a longer text near the end loses its tail.

A concrete case shows it. Take a record of 40 bytes, a text starting at offset 30 that reads xxxxxxxAB1, and the needle ab1 with the masks 20 20 00. Here length and readable are both 10, m is 3 and last is 7. The loop condition asks for 0 + 16 + 1 <= 10, which is false, so the scalar loop calls equalsAt eight times, at positions 0 to 7, and only the last call succeeds.

The bytes that would fill a block do exist in that example; they lie in front of the text instead of behind it. The record holds 30 bytes before the field's text, and reading them is as safe as reading the bytes after it. So I give occursIn a second limit, before, which is the distance from the record's start to the text. The call operator of Matcher has both pointers at hand and can compute it next to readable.

With that limit, one loop can handle both the ordinary blocks and the final one. I compute lastBlock as readable - 16 - second, the furthest start whose two loads stay inside the record. Each round starts its block at the smaller of i and lastBlock. While there is room, start equals i and the loads are the same as today. When there is not, the block moves back until its second load ends on the record's last byte.

Moving a block back brings in lanes that must not count. Lanes below i - start are either positions already tested or bytes ahead of the text, which may belong to a neighbouring field and could hold the needle's first two bytes by chance. Shifting ~0u left by i - start clears them. The existing cut-off for candidates past last stays, except that it must now be measured from start. Without both cuts a neighbouring field could produce a false match, so this is the part I want to get exactly right.

I also need to be sure that the moved block covers every remaining position, since the loop then steps i by 16 and stops. The last candidate's second byte lies at last + second, which is always inside the text and therefore below readable. That gives last <= lastBlock + 15, so the final position is within the 16 lanes. It also keeps i - start at 15 or less whenever a block is tested, and the shift is well defined.

In the 40-byte example lastBlock is 10 - 16 - 1, which is -7, and before is 30, so the block may start 7 bytes ahead of the text. The loads cover record offsets 23 to 38 and 24 to 39. The lower cut clears lanes 0 to 6. As last - start is 14, the upper cut keeps lanes 0 to 14, which leaves lanes 7 to 14 for the eight legal positions. Only lane 14 has a matching pair there, and a single equalsAt call at position 7 confirms it.

A longer text shows the tail case. With length 40, readable 45, enough bytes ahead and the same needle, last is 37. Today blocks run at 0 and 16, and then 32 + 17 exceeds 45, so positions 32 to 37 go through the scalar loop. With lastBlock at 28, the third round starts at 28, drops the four lanes already tested, and keeps the lanes for those six positions. The answer is the same, reached with one more block.

The moved block is impossible only if it would start ahead of the record. Since before and readable add up to the record size, this happens when a record has fewer than 16 + second bytes. In that case the loop breaks on its first round, before any load, and the scalar loop does the work as it does now. The scalar loop therefore stays, both for such records and for platforms with neither instruction set. An empty field, or a needle longer than its text, still makes last negative, so neither loop runs.

For ARM I prefer a small set of block operations over a second copy of the loop. The loop holds the delicate index arithmetic, and two copies would have to be kept in step by hand. Three operations suffice: repeat a byte across a block, compare a folded load with it, and turn two comparison results into a 16-bit set. SSE2 has movemask for the last one. NEON does not, so I AND the lanes with the weights 1 to 128 and add up each half, which gives the same bit order. The horizontal add vaddv_u8 exists only in 64-bit ARM, which is why the condition asks for __aarch64__ as well as __ARM_NEON.

I considered copying a field near the record's end into a padded buffer, which would remove the need for before. That adds a copy for each such field of each record, though, and the neighbouring bytes are already there to be read. Reading past the record instead is out of the question, because the last record of a buffer may have nothing readable behind it. Scan.cpp constructs the Matcher with layout.size, so the record size it works from is that of the layout, and neither the constructor nor the call operator needs a different signature.

Tests should compare the matcher's answers with a plain byte-by-byte search over records built for the purpose. The useful cases are a needle at the first and last position of a field that ends with the record, a needle present only in the field just ahead of it, and one that straddles the boundary between the two. One-byte needles deserve their own cases because second is 0 for them, as do records of 15, 16 and 17 bytes, where the block first becomes possible. Running the same cases on x86 and on 64-bit ARM would check the NEON bit order, and an address sanitizer with each record in its own allocation would check the reading limits.

@@ -3,7 +3,8 @@
  * field's trimmed Windows-1252 bytes that ignores the case of ASCII letters. needlesFor drops
  * blank filters and encodes the rest, folding A–Z to a–z and keeping an OR mask of 0x20 at each
  * letter. Matcher accepts a record only when every needle occurs in its own field, and it tries
- * first the needles that have rejected the most records. saysYes tests a flag field.
+ * first the needles that have rejected the most records. With SSE2 or 64-bit ARM NEON, the places
+ * where a needle can start are tested 16 at a time. saysYes tests a flag field.
  */
 #include "Matching.h"
 
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MATCHING_BLOCKS 1 // 16-byte blocks can be compared at once
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MATCHING_BLOCKS 1
 #endif
 
 namespace search::detail {
@@ -43,6 +48,44 @@
     return n;
 }
 
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block spread(char b) {
+    return _mm_set1_epi8(b);
+}
+
+// Lane k is 0xFF when byte k from `at` on, OR-ed with `mask`, equals `text`, and 0 otherwise.
+Block foldedEqual(const unsigned char *at, Block mask, Block text) {
+    const Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, mask), text);
+}
+
+// Bit k is set when lane k is 0xFF in both blocks.
+unsigned lanesInBoth(Block a, Block b) {
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(MATCHING_BLOCKS)
+// The same three operations with NEON.
+using Block = uint8x16_t;
+
+Block spread(char b) {
+    return vdupq_n_u8(static_cast<unsigned char>(b));
+}
+
+Block foldedEqual(const unsigned char *at, Block mask, Block text) {
+    return vceqq_u8(vorrq_u8(vld1q_u8(at), mask), text);
+}
+
+unsigned lanesInBoth(Block a, Block b) {
+    // Each lane keeps the bit of its place in its half; the sum of a half is then its 8 bits.
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(vandq_u8(a, b), vld1q_u8(weights));
+    return vaddv_u8(vget_low_u8(bits)) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
 // Compares all n.text.size() bytes; the caller ensures they all lie inside the field.
 bool equalsAt(const unsigned char *at, const Needle &n) {
     const auto *text = reinterpret_cast<const unsigned char *>(n.text.constData());
@@ -53,43 +96,49 @@
     return true;
 }
 
-// True when `n` occurs in the `length` bytes at `field`. `readable` (at least
-// `length`) is how many bytes from `field` on may be read: the rest of the
-// record, so whole 16-byte blocks can be compared at once.
-bool occursIn(const unsigned char *field, int length, int readable, const Needle &n) {
+// True when `n` occurs in the `length` bytes at `field`. `before` is how many
+// bytes ahead of `field` may be read, `readable` (at least `length`) how many
+// from `field` on: the whole record, so 16-byte blocks can be compared at once.
+bool occursIn(const unsigned char *field, int length, int before, int readable, const Needle &n) {
     const int m = int(n.text.size());
     // last is negative when the text is longer than the field; then neither loop runs and the
     // result is false.
     const int last = length - m; // the last place the text can start
     int i = 0;
-#if defined(__SSE2__)
+#if defined(MATCHING_BLOCKS)
     // Candidates: the places where the first two bytes match, 16 at a time.
     const int second = m > 1 ? 1 : 0;
-    const __m128i first = _mm_set1_epi8(n.text[0]);
-    const __m128i firstMask = _mm_set1_epi8(n.orMask[0]);
-    const __m128i next = _mm_set1_epi8(n.text[second]);
-    const __m128i nextMask = _mm_set1_epi8(n.orMask[second]);
-    // The second load ends at i + second + 15, so stopping when i + 16 + second would pass
-    // readable keeps both loads inside the record.
-    for (; i <= last && i + 16 + second <= readable; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(field + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(field + i + second));
-        unsigned hits = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstMask), first),
-                                            _mm_cmpeq_epi8(_mm_or_si128(b, nextMask), next))));
-        // Drops candidates past last. Example: last - i = 3 gives (2 << 3) - 1 = 0xF, which keeps
-        // lanes 0–3.
-        if (last - i < 15)
-            hits &= (2u << (last - i)) - 1;
+    const Block first = spread(n.text[0]);
+    const Block firstMask = spread(n.orMask[0]);
+    const Block next = spread(n.text[second]);
+    const Block nextMask = spread(n.orMask[second]);
+    // The second load ends at start + second + 15, so no block may start after lastBlock. Where i
+    // is past it, the block starts there instead, possibly ahead of the field. That block reaches
+    // every place left, because last + second < readable.
+    const int lastBlock = readable - 16 - second;
+    for (; i <= last; i += 16) {
+        const int start = std::min(i, lastBlock);
+        if (start < -before)
+            break; // the record is too short for a block
+        // Drops candidates before i: places already tested, or bytes ahead of the field.
+        unsigned hits = lanesInBoth(foldedEqual(field + start, firstMask, first),
+                                    foldedEqual(field + start + second, nextMask, next));
+        hits &= ~0u << (i - start);
+        // Drops candidates past last. Example: last - start = 3 gives (2 << 3) - 1 = 0xF, which
+        // keeps lanes 0–3.
+        if (last - start < 15)
+            hits &= (2u << (last - start)) - 1;
         // Each candidate from the first two bytes is confirmed over the whole needle by equalsAt.
         for (; hits; hits &= hits - 1)
-            if (equalsAt(field + i + __builtin_ctz(hits), n))
+            if (equalsAt(field + start + __builtin_ctz(hits), n))
                 return true;
     }
 #else
+    (void)before;
     (void)readable;
 #endif
-    // The scalar loop covers whatever start positions the 16-byte loop did not reach.
+    // The scalar loop does the work where no block can be compared: on other processors, and in
+    // a record too short for a block.
     for (; i <= last; ++i)
         if (equalsAt(field + i, n))
             return true;
@@ -116,9 +165,11 @@
     for (Needle &n : m_needles) {
         const QByteArrayView t = fieldText(record, n.offset, n.capacity);
         const auto *start = reinterpret_cast<const unsigned char *>(t.data());
-        // readable counts the bytes from the trimmed text's start to the end of the record.
-        const int readable = int(record + m_recordSize - t.data());
-        if (!occursIn(start, int(t.size()), readable, n)) {
+        // before counts the bytes from the start of the record to the trimmed text's start,
+        // readable those from there to the end of the record.
+        const int before = int(t.data() - record);
+        const int readable = m_recordSize - before;
+        if (!occursIn(start, int(t.size()), before, readable, n)) {
             ++n.misses;
             return false;
         }
